When the scanner keeps answering the model query but no pass completes, the log gets no new rows. Someone reading it later cannot tell such a stretch from a monitor that was not running. Please have the log say so once when a scanner that answers has given no readings for 30 seconds, and say whether readings had come before. When readings come, or communication is lost, after such a row, the log should also say how long they were missing. Shorter gaps should leave the log as it is, and the servers should get no extra publications.

The polling cycle reports two different successes here. `aids_found` means the scanner answered the model query, and `aids_pass` means a whole pass of readings was agreed. The first can keep happening without the second, for instance when one of the later queries fails again and again. In that state `answering` stays 1, so `aids_lost` has nothing to report, and `log_pass` is not reached because no pass completes.

The log is therefore silent in exactly the case where a reader would want a hint. The last pass row is followed by nothing, except "model changed" if the model differs, until either another pass row or "communication lost". `aids_tick` does run each time round, but it only advances the history strip and calls `log_tick`, and neither looks at how long ago the last pass was. The information is available, because `aids_pass` takes `ms_now()` on every pass, but nothing keeps that time.

I keep a small record for the current answering spell: the time of its latest pass, or of its start if no pass has come, whether a pass has completed in it, and whether the stall has already been logged. `aids_found` starts the record afresh where it sets `answering` to 1. `aids_pass` renews it, `aids_tick` checks it, and `aids_lost` closes it. These are the four moments the file already receives, so no caller has to change.

The check belongs in `aids_tick` rather than in `aids_pass`. A check made only when a pass arrives would write its first row after the gap is over, and would write none if readings never return. `aids_tick` also runs while no scanner answers, so the check returns at once when `answering` is 0. Searching or waiting for the port therefore never counts as a stall.

I choose 30 seconds as the limit. A single pass that fails to agree is probably ordinary on a noisy line, and a row for each one would bury the readings. The comparison is `now - watch.since < kStallMs`, so a gap of exactly 30000 ms does write the row. The `stalled` flag keeps it to one row per gap, however long the gap lasts.

The wording depends on whether a pass has completed in this spell. A scanner that has never delivered readings since it was found probably points to a setting or the wrong device, while one that stopped delivering points to something that happened during the run. Calling the first case "readings back" would simply be false. So the rows say "no readings yet after" and "first readings after" in that case, and "no readings for" and "readings back after" otherwise.

Take a pass at clock value 1000 ms, with the model query answered throughout and the next pass at 96400. Today the log holds the two pass rows and nothing between them. With the watch, a tick at 31000 sees a difference of 30000 and writes "no readings for 30 s". The pass at 96400 then writes "readings back after 95 s", since 95400 divided by 1000 truncates to 95, and that row stands just before the pass row because the watch is told before `log_pass` is called.

If communication is lost at 41500 instead, `aids_lost` today writes only "communication lost". With the watch, "no readings for the last 40 s" comes directly before it, so the length of the gap is not left for the reader to work out. If the loss comes before the 30 second row was written, `stalled` is false and only the existing row appears. The existing event texts stay as they are, which matters to anyone who filters the log by them.

I considered publishing these events to the servers as well, since the comment above `publish` promises one publication per event. I decide against it. `publish` stamps the draft with a fresh time, and nothing in the draft would have changed, so old readings would go out looking new. Clearing `have_pass` would avoid that, but it would change what clients receive, and that is a separate decision. The comment has to name the exception, because otherwise it becomes untrue.

A model change in the middle of a stall does not restart the record. The gap in readings is real whichever model answers, and the closing row carries the model that the completing pass reports. The opening row and the row before a loss use `model_seen`, the last model that answered. The durations go to the formatter as 32-bit seconds, which matches how it takes an integer without "~".

A test should pin down that a gap just under 30000 ms adds no row, that a longer one adds exactly one over many ticks, and that a completing pass or a loss adds the closing row in the right order. It should also cover a spell with no pass at all, to check the other wording, and a second spell after a loss, to check that the old time is not carried over. Since the time comes from `ms_now()`, such a test either waits for real or controls the clock's source, and whether the latter is practical still has to be checked.

@@ -14,7 +14,19 @@
 int16_t answering = 0;
 char model_seen[128];
 
-// The servers' copy: one publication per event and per pass.
+// The watch for a scanner that answers the model query while no pass
+// completes: after kStallMs the log says so once, and later how it ended.
+constexpr int64_t kStallMs = 30000;
+struct PassWatch {
+    int64_t since = 0;      // the latest pass of this answering spell, else its start
+    bool had_pass = false;  // a pass has completed in this spell
+    bool stalled = false;   // the log has said that no readings come
+};
+PassWatch watch;
+
+// The servers' copy: one publication per event and per pass. The watch's
+// events are for the log alone: they change nothing that the servers show,
+// and a new time would make old readings look fresh.
 void publish() {
     if (!readings_enabled()) return;
     log_time(readings_draft.time);
@@ -29,6 +41,47 @@
     // A lost scanner clears the peak, as on the screen.
     readings_draft.peak = peak.value;
     publish();
+}
+
+int32_t watch_seconds(int64_t now) { return int32_t((now - watch.since) / 1000); }
+
+void watch_start() {
+    watch = PassWatch{};
+    watch.since = ms_now();
+}
+
+// Each time round: the one row that says no readings come.
+void watch_tick() {
+    char event[64];
+    if (!answering || watch.stalled) return;
+    int64_t now = ms_now();
+    if (now - watch.since < kStallMs) return;
+    watch.stalled = true;
+    fmt_format(event, watch.had_pass ? T("no readings for %i s") : T("no readings yet after %i s"),
+               watch_seconds(now));
+    log_event(model_seen, event);
+}
+
+// A pass completed: it ends a stall, and the wait starts again from here.
+void watch_pass(const char* model, int64_t now) {
+    char event[64];
+    if (watch.stalled) {
+        fmt_format(event, watch.had_pass ? T("readings back after %i s") : T("first readings after %i s"),
+                   watch_seconds(now));
+        log_event(model, event);
+    }
+    watch.since = now;
+    watch.had_pass = true;
+    watch.stalled = false;
+}
+
+// The scanner went silent altogether: a stall under way ends with it.
+void watch_lost() {
+    char event[64];
+    if (!watch.stalled) return;
+    watch.stalled = false;
+    fmt_format(event, T("no readings for the last %i s"), watch_seconds(ms_now()));
+    log_event(model_seen, event);
 }
 }  // namespace
 
@@ -47,12 +100,14 @@
 void aids_tick() {
     if (options.history) history_advance(ms_now());
     log_tick();
+    watch_tick();
 }
 
 void aids_found(const char* model) {
     char event[64];
     if (!answering) {
         answering = 1;
+        watch_start();
         fmt_format(event, T("found at %i baud"), mon.current_baud);
         log_event(model, event);
         txt_copy_n(readings_draft.model, model, 127);
@@ -74,6 +129,7 @@
         history_advance(now);
         history_note(signal);
     }
+    watch_pass(model, now);
     log_pass(model, level, tuning, frequency, signal);
     if (!readings_enabled()) return;
     Readings& r = readings_draft;
@@ -91,6 +147,7 @@
 void aids_lost() {
     if (!answering) return;
     answering = 0;
+    watch_lost();
     log_event("", T("communication lost"));
     peak_clear();
     ++readings_draft.lost;
